A dshow video input cannot be chosen by number on Linux. "video=1" becomes a video4linux2 input whose name is just "1", and "video=" gives an empty name. Neither names a capture device, although the vfwcap format already turns a number into the matching /dev/videoN path and takes an empty one as /dev/video0. A dshow video input given as a number, or left empty, should select the same device that vfwcap selects, with or without surrounding double quotes. Device paths and other non-numeric names must keep passing through unchanged, and vfwcap must keep its results and its error message.

The two Windows video formats treat a device number differently. For vfwcap, the code removes the quotes from the name, checks that each remaining character is a digit, and builds a path under /dev/video. For dshow with the "video=" prefix, it sets the format to video4linux2, cuts off the six-character prefix, removes the quotes, and uses whatever remains as the device name. Nothing in that branch looks at whether the remainder is a number or is empty, and that is the cause of the gap.

With the format dshow and the name video=1, the present code returns true with video4linux2 and the name "1". The caller then opens what looks like a relative path, which is normally not a capture device. With video= the remainder is the empty string, so the result is still true but the name is empty. The failure therefore appears only when the input is opened, far from the place that knew what the user typed. The vfwcap format with the name 1 already yields /dev/video1, and an empty vfwcap name yields /dev/video0.

The simplest consistent answer is to give the dshow video branch the rule that vfwcap already has. I move the digit test into a helper, IsDeviceIndex, and the path construction into another, VideoDevicePath, and both formats use them. Copying the loop into the dshow branch would also work, but then two copies of one convention could drift apart. Two helpers suit the code better than one because the formats differ when the text is not a number: vfwcap must refuse it, while dshow must accept it as a path.

After the change, video=1 gives /dev/video1, and video="1" gives the same because the quotes are removed before the digit test. Both video= and video="" give /dev/video0. A name such as video=/dev/video2 contains characters that are not digits, so IsDeviceIndex returns false and the path goes through exactly as it does today. The same holds for any other name that contains a non-digit.

I considered asking the video4linux2 device list which cameras exist and picking the nth one. That would make mapping depend on the hardware present and on another library call, and it could disagree with vfwcap, where N simply means /dev/videoN. Keeping the rule purely textual means the result depends only on the strings passed in. Whether the device really exists is still found out when it is opened.

The empty text needs care, because a loop over no characters finds no non-digit. IsDeviceIndex therefore answers true for it, which is what vfwcap relies on today, and I state that in a comment so that nobody tightens it by accident. One visible consequence is that a file in the current directory whose name consists only of digits can no longer be reached as video=1. Writing video=./1 still reaches it, since the dot and the slash are not digits. I consider that acceptable for a format that stands for capture devices.

For vfwcap nothing should be noticeable. The check still runs before format and name are assigned, so a refused input keeps both strings, and the error still quotes the name as it was given, including any quotes. The accepted cases build the same path as before. The signature of MapDeviceInput does not change, so WebCamCapture and FFmpeg_open, which both call it, need no adjustment. The table in DeviceInput.h describes the dshow video name as a device path, which remains correct for paths.

A test should pin down video=1, video="1", video= and video="" for dshow, each with the exact resulting format and name. It should also check that video=/dev/video2 and a name mixing letters and digits come back unchanged, because that is where an overly generous digit test would do harm. On the vfwcap side, an index, an empty name and a non-numeric name are enough to show that sharing the helpers keeps its behaviour, with the last one also checking the message and the untouched format.

@@ -3,7 +3,8 @@
  * input may name. Both jobs first consult a replaceable function kept in a file-wide variable; the
  * built-in mapping or listing runs when none is set or, for mapping, when the function declines.
  * Format and name are rewritten in place, so after a true result the caller opens whatever they
- * then hold.
+ * then hold. Both video formats share one rule for numbered devices: N stands for /dev/videoN, and
+ * an empty number for /dev/video0.
  */
 #include "DeviceInput.h"
 
@@ -32,6 +33,22 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+bool IsDeviceIndex(const std::string& text)
+{
+    // An empty text counts as an index too; VideoDevicePath turns it into the first device.
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+std::string VideoDevicePath(const std::string& index)
+{
+    // Index 2 becomes /dev/video2; an empty index becomes /dev/video0.
+    return "/dev/video" + (index.empty() ? std::string("0") : index);
+}
+
 } // namespace
 
 void SetDeviceInputHook(std::function<bool(std::string& format, std::string& name)> hook)
@@ -54,7 +71,10 @@
         }
         if (video) {
             format = "video4linux2";
-            name = Unquoted(name.substr(6));
+            // A number, or nothing, selects the device that vfwcap would select; any other name is
+            // used as given.
+            const std::string device = Unquoted(name.substr(6));
+            name = IsDeviceIndex(device) ? VideoDevicePath(device) : device;
             return true;
         }
         // For example, audio="Line In" loses its six-character prefix and then its quotes, giving
@@ -65,17 +85,13 @@
         return true;
     }
     if (format == "vfwcap") {
-        std::string index = Unquoted(name);
-        for (char c : index) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                error = "Input '" + name + "' is not a capture device index.";
-                return false;
-            }
+        const std::string index = Unquoted(name);
+        if (!IsDeviceIndex(index)) {
+            error = "Input '" + name + "' is not a capture device index.";
+            return false;
         }
-        // Index 2 becomes /dev/video2; an empty index passes the digit loop and becomes
-        // /dev/video0.
         format = "video4linux2";
-        name = "/dev/video" + (index.empty() ? std::string("0") : index);
+        name = VideoDevicePath(index);
     }
     return true;
 }
